The RSA padding code spells out the same rules several times. The MGF1 masking loop appears at six places, the branch-free separator search twice, the DigestInfo assembly twice, and PSS signing and verification each work out their own offsets and top-bit mask. The building side and the checking side must agree byte for byte, so a change made in one copy only would break them silently. Please rewrite this part so that each of these rules is stated once and both directions use it. Padded blocks, results, error codes and the order of the checks must stay exactly as they are.

The RSA padding code works in pairs: one function builds a block, another takes it apart or checks it. What the two sides have to agree on is written out on each side separately. I see four such rules: MGF1 masking, the search for the byte that precedes the message, the DigestInfo in a PKCS#1 signature, and the positions inside a PSS encoding. None of the copies is wrong today. The trouble is that nothing ties them together.

Masking is the most frequent repetition. Every use calls Mgf1 to get an array as long as the target and then runs an XOR loop over it. That happens twice when an OAEP block is built, twice when it is opened, once in PSS signing and once in PSS verification. Mgf1 itself grows an array round by round and cuts the surplus at the end, so each masking step assembles a whole mask only to read it once.

I want one helper, XorMgf1, that applies the mask directly to the target. It takes pointers and lengths for both target and seed, copies the seed into its hash input with four counter bytes behind it, and XORs each digest into the target as soon as it exists. For 50 bytes with SHA-1, the present code collects 60 bytes in three rounds and resizes to 50. The new code also runs three rounds and uses 20, 20 and 10 bytes. The bytes that reach the target are the same.

Mgf1 is declared in the key header, so its signature and its output have to stay. It becomes a thin wrapper: XorMgf1 over an array of Length zero bytes gives the bare mask. A Length of zero still runs no round, because the loop condition compares the bytes done with the length before the first hash. I prefer this to keeping a second generator beside the helper, because the counter logic then exists only once.

The separator search is the part I treat most carefully. PKCS#1 decryption looks for the first 00 and OAEP decryption for the first 01, and both carry the same code for looking, the widened mask and the index. I move those lines into a small struct, TSeparatorScan, whose Step takes a position and a byte mask. The operations are the ones used now: an AND, a shift, a mask selection. No comparison or branch on a block byte comes in, and the loops still run over the full length.

Two details of the scan must survive. In OAEP, the test for a stray byte reads looking before the current byte updates it, so the new loop has to evaluate scan.Looking before it calls Step. In PKCS#1, the index is compared with 10 after the scan. Take a block with zero bytes at positions 12 and 20: today zeroIndex ends as 12, since looking is already 0 at 20, and scan.Index ends as 12 for the same reason. If no zero exists, the index stays 0 and Found gives 0, so the block is rejected as before.

DigestInfo is simple. Signing and verification both fetch the prefix and append the digest, so EncodeDigestInfo does that once. What must not move is the point at which it is called. Verification first rejects a block without the 00 01 FF 00 form and only then asks for the prefix, so a malformed block keeps producing its own error ahead of one for an unsuitable hash identifier. Signing asks for the prefix before it checks the length, and that order stays too.

For PSS, TPssLayout already exists but stops halfway. It holds the widths of the encoding, digest and salt, while signing and verification each derive the width of db, the place of the 01 byte, the start of the salt and the mask for the top bits. It also has a member k that neither side reads, because both use a local k. I complete the layout with lead, dbLen, psLen and topMask, so that both functions only read positions.

A 2048-bit modulus with a 32-byte digest and a 32-byte salt shows that nothing shifts. Now signing computes 256 - 32 - 32 - 2 = 190 for the 01 byte and a db of 223 bytes, and verification arrives at a psLen of 190 by its own expression. In the new layout, dbLen is 256 - 32 - 1 = 223 and psLen is 223 - 32 - 1 = 190, with the salt from 191 to 222. The top mask is 0xFF shifted by one, 0x7F. With a 2049-bit modulus the block has 257 bytes, emLen is still 256, lead is 1 and the mask is 0xFF.

The check that digest and salt fit cannot simply raise inside PssLayout, because the two callers answer differently: signing raises "Invalid salt length" as an encrypting error, and verification raises the padding error. So the layout reports the outcome in a fits member and returns early when it is false. The unsigned subtractions and the shift come after that return, which means they never run on sizes that would wrap. Each caller then raises its own error at the point where it does now.

The layout also needs the block width. Signing uses the modulus size, while verification uses the size of the block it is given. I pass that width in as BlockLen, so lead is computed from the same quantity on each side as today. Having the layout ask the key would be shorter, but it would quietly change what verification does with a block of another width.

One mismatch needs attention in PSS signing. The layout takes hLen from the digest the caller passes, while the length of the PSS hash follows from the hash algorithm. If a caller pairs a 20-byte digest with SHA-256, the present code appends a 32-byte hash and gets a block longer than the modulus. A fixed array of k bytes would instead run past its end at that copy. I therefore mask db in place, but keep appending the hash and the BC byte, which gives the same block in the odd cases as well.

OAEP building has no such mismatch, because the seed is drawn with hLen bytes and the label hash comes from the same algorithm as hLen. There I work inside one zeroed block of k bytes. The seed starts at 1 and db at hLen + 1, and the array supplies the leading 00 and the zeros of db. The order stays label hash, message, then random seed, so the generator is asked at the same point. Opening an OAEP block keeps its two working arrays, since both are wiped before it leaves.

For tests, round trips alone are not enough, because both sides now share the rules and could drift together. I would pin fixed vectors: a known MGF1 output cut in the middle of a digest, and a stored PSS signature that must verify. Beside those, I would cover a PSS round trip with a modulus whose bit length is one above a multiple of eight, a salt that is one byte too long in signing and in verification, a PKCS#1 block whose separator is at 9 and one at 10, and an OAEP message of maximum length and of length zero.

@@ -54,6 +54,14 @@
   RaiseScError(seInvalidHashAlgorithm);
 }
 
+// EncodeDigestInfo: the prefix for Hash with the digest behind it, the tail of a PKCS#1 signature
+// block. Signing writes it and verification compares with it.
+TBytes EncodeDigestInfo(TScHashAlgorithm Hash, const TBytes& Digest) {
+  TBytes t = DigestInfoPrefix(Hash);
+  t.insert(t.end(), Digest.begin(), Digest.end());
+  return t;
+}
+
 [[noreturn]] void RaiseEncrypting(StringView why) { throw EScError::CreateCode(seErrorEncryptingData, String(why)); }
 [[noreturn]] void RaiseBadPadding() { RaiseScError(seIPCorruptData); }
 
@@ -64,6 +72,27 @@
 inline uint8_t MaskEq(uint32_t a, uint32_t b) { return MaskEqZero(a ^ b); }
 // MaskLess: a < b for values below 2^31.
 inline uint8_t MaskLess(uint32_t a, uint32_t b) { return static_cast<uint8_t>(0u - ((a - b) >> 31)); }
+
+// TSeparatorScan: finds the first separator of a padded block without a branch on the block's
+// bytes. The caller feeds every position in order and acts on the outcome once, after the scan.
+struct TSeparatorScan {
+  // Stays 0xFF until the first separator has been met, then 0 for the rest of the scan.
+  uint8_t Looking = 0xFF;
+  // Position of the first separator; means something only when Found gives 0xFF.
+  uint32_t Index = 0;
+
+  // IsSeparator is a byte mask: 0xFF when the byte at position i is the separator, else 0.
+  void Step(size_t i, uint8_t IsSeparator) {
+    // Is 0xFF at the first separator only.
+    const uint8_t take = Looking & IsSeparator;
+    // Widens the byte mask to 32 bits, so the next line selects i or the old index without a
+    // branch.
+    const uint32_t mask = 0u - static_cast<uint32_t>(take >> 7);
+    Index = (Index & ~mask) | (static_cast<uint32_t>(i) & mask);
+    Looking &= static_cast<uint8_t>(~IsSeparator);
+  }
+  uint8_t Found() const { return static_cast<uint8_t>(~Looking); }
+};
 
 // Fixed width k, because a value with leading zero bytes would otherwise come out shorter than the
 // format needs.
@@ -209,18 +238,31 @@
   return EcCurve(Key).FSize;  // bytes of one coordinate
 }
 
-// Hashes the seed followed by a 4-byte big-endian counter until enough bytes exist, then cuts the
-// surplus. 50 bytes with SHA-1 take three rounds, 60 bytes cut to 50.
+namespace {
+
+// XorMgf1: masks or unmasks Length bytes at Data with the MGF1 output for the seed. Hashes the seed
+// followed by a 4-byte big-endian counter until all bytes are done; what the last digest has too
+// much is not used. 50 bytes with SHA-1 take three rounds, of which the last gives 10 bytes.
+void XorMgf1(uint8_t* Data, size_t Length, const uint8_t* Seed, size_t SeedLength, TScHashAlgorithm Hash) {
+  TBytes block(SeedLength + 4);
+  std::copy(Seed, Seed + SeedLength, block.begin());
+  size_t done = 0;
+  for (uint32_t counter = 0; done < Length; ++counter) {
+    // Only the last four bytes of block change between rounds; the seed in front stays.
+    for (int i = 0; i < 4; ++i) block[SeedLength + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
+    const TBytes h = HashOf(Hash, block);
+    const size_t take = std::min(h.size(), Length - done);
+    for (size_t i = 0; i < take; ++i) Data[done + i] ^= h[i];
+    done += take;
+  }
+}
+
+}  // namespace
+
+// The bare mask: XorMgf1 over zero bytes.
 TBytes Mgf1(const TBytes& Seed, size_t Length, TScHashAlgorithm Hash) {
-  TBytes out, block = Seed;
-  block.resize(Seed.size() + 4);
-  for (uint32_t counter = 0; out.size() < Length; ++counter) {
-    // Only the last four bytes of block change between rounds; the seed in front stays.
-    for (int i = 0; i < 4; ++i) block[Seed.size() + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
-    TBytes h = HashOf(Hash, block);
-    out.insert(out.end(), h.begin(), h.end());
-  }
-  out.resize(Length);
+  TBytes out(Length, 0);
+  XorMgf1(out.data(), Length, Seed.data(), Seed.size(), Hash);
   return out;
 }
 
@@ -351,24 +393,23 @@
       // With a 256-byte modulus and SHA-256, up to 256 - 64 - 2 = 190 message bytes fit. The test
       // also keeps the index of the 01 byte below from wrapping.
       if (k < mLen + 2 * hLen + 2) RaiseEncrypting(u"Message too long");
-      // Layout: label hash, zero bytes, one 01 byte, then the message at the end. The zeros come
+      // Layout: a leading 00, which keeps the block's value below the modulus, the seed, then db.
+      // db is the label hash, zero bytes, one 01 byte and the message at the end. All zeros come
       // from the fresh array.
-      TBytes db(k - hLen - 1);
+      TBytes block(k);
+      uint8_t* const seed = block.data() + 1;
+      uint8_t* const db = seed + hLen;
+      const size_t dbLen = k - hLen - 1;
       const TBytes& lh = o.GetLabelHash();
-      std::copy(lh.begin(), lh.end(), db.begin());
-      db[db.size() - mLen - 1] = 1;
-      std::copy(Data.begin(), Data.end(), db.end() - static_cast<std::ptrdiff_t>(mLen));
-      TBytes seed = RandomBytes(hLen);
+      std::copy(lh.begin(), lh.end(), db);
+      db[dbLen - mLen - 1] = 1;
+      std::copy(Data.begin(), Data.end(), db + (dbLen - mLen));
+      const TBytes random = RandomBytes(hLen);
+      std::copy(random.begin(), random.end(), seed);
       // The order matters: the seed masks db, then the masked db masks the seed. Decryption starts
       // from the masked db and undoes the two in reverse.
-      TBytes dbMask = Mgf1(seed, db.size(), o.MaskGenHashAlgorithm);
-      for (size_t i = 0; i < db.size(); ++i) db[i] ^= dbMask[i];
-      TBytes seedMask = Mgf1(db, hLen, o.MaskGenHashAlgorithm);
-      for (size_t i = 0; i < hLen; ++i) seed[i] ^= seedMask[i];
-      // The leading 00 keeps the block's value below the modulus.
-      TBytes block(1, 0);
-      block.insert(block.end(), seed.begin(), seed.end());
-      block.insert(block.end(), db.begin(), db.end());
+      XorMgf1(db, dbLen, seed, hLen, o.MaskGenHashAlgorithm);
+      XorMgf1(seed, hLen, db, dbLen, o.MaskGenHashAlgorithm);
       return block;
     }
     case psNone:
@@ -392,28 +433,17 @@
       // Failures are gathered in good and acted on once after the scan, so which check failed does
       // not show.
       uint8_t good = static_cast<uint8_t>(MaskEqZero(Block[0]) & MaskEq(Block[1], 2));
-      // Stays 0xFF until the first zero byte has been met, then 0 for the rest of the scan.
-      uint8_t looking = 0xFF;
-      uint32_t zeroIndex = 0;
-      for (size_t i = 2; i < k; ++i) {
-        const uint8_t isZero = MaskEqZero(Block[i]);
-        // Is 0xFF at the first zero only. With zeros at 12 and 20, i = 12 is stored in zeroIndex
-        // and at 20 looking is already 0, so the index stays 12.
-        const uint8_t take = looking & isZero;
-        // Widens the byte mask to 32 bits, so the next line selects i or the old index without a
-        // branch.
-        const uint32_t mask = 0u - static_cast<uint32_t>(take >> 7);
-        zeroIndex = (zeroIndex & ~mask) | (static_cast<uint32_t>(i) & mask);
-        looking &= static_cast<uint8_t>(~isZero);
-      }
-      // If looking is still set, no separator was found and the block is bad.
-      good &= static_cast<uint8_t>(~looking);
+      // The first zero byte is the separator: with zeros at 12 and 20 the index stays 12.
+      TSeparatorScan scan;
+      for (size_t i = 2; i < k; ++i) scan.Step(i, MaskEqZero(Block[i]));
+      // Without a separator the block is bad.
+      good &= scan.Found();
       // RFC 8017 7.2.2: at least eight bytes of random padding.
-      good &= static_cast<uint8_t>(~MaskLess(zeroIndex, 10));
+      good &= static_cast<uint8_t>(~MaskLess(scan.Index, 10));
       // --- end of secret-dependent code ---
       if (good != 0xFF) RaiseBadPadding();
       // The message starts after the separator and is empty when that is the last byte.
-      return TBytes(Block.begin() + zeroIndex + 1, Block.end());
+      return TBytes(Block.begin() + scan.Index + 1, Block.end());
     }
     case psOAEP: {
       TOaepParameters& o = Key.OaepParameters();
@@ -425,34 +455,28 @@
       TBytes db(Block.begin() + 1 + static_cast<std::ptrdiff_t>(hLen), Block.end());
       // The seed is recovered first, from the db that is still masked; only then can the db mask
       // be generated.
-      TBytes seedMask = Mgf1(db, hLen, o.MaskGenHashAlgorithm);
-      for (size_t i = 0; i < hLen; ++i) seed[i] ^= seedMask[i];
-      TBytes dbMask = Mgf1(seed, db.size(), o.MaskGenHashAlgorithm);
-      for (size_t i = 0; i < db.size(); ++i) db[i] ^= dbMask[i];
+      XorMgf1(seed.data(), hLen, db.data(), db.size(), o.MaskGenHashAlgorithm);
+      XorMgf1(db.data(), db.size(), seed.data(), hLen, o.MaskGenHashAlgorithm);
       const TBytes& lh = o.GetLabelHash();
       uint8_t good = MaskEqZero(Block[0]);
       good &= static_cast<uint8_t>(ConstantTimeEqual(db.data(), lh.data(), hLen) ? 0xFF : 0);
-      uint8_t looking = 0xFF;
-      uint32_t oneIndex = 0;
+      TSeparatorScan scan;
       // Starts after the label hash and looks for the 01 that ends the zero bytes.
       for (size_t i = hLen; i < db.size(); ++i) {
         const uint8_t isOne = MaskEq(db[i], 1), isZero = MaskEqZero(db[i]);
-        const uint8_t take = looking & isOne;
-        const uint32_t mask = 0u - static_cast<uint32_t>(take >> 7);
-        oneIndex = (oneIndex & ~mask) | (static_cast<uint32_t>(i) & mask);
-        // Clears good for a byte that is neither 0 nor 1 before the separator. Once looking is 0,
-        // message bytes of any value pass.
-        good &= static_cast<uint8_t>(~(looking & static_cast<uint8_t>(~isOne) & static_cast<uint8_t>(~isZero)));
-        looking &= static_cast<uint8_t>(~isOne);
+        // Clears good for a byte that is neither 0 nor 1 before the separator. Once Looking is 0,
+        // message bytes of any value pass. Looking is read here before Step updates it.
+        good &= static_cast<uint8_t>(~(scan.Looking & static_cast<uint8_t>(~isOne) & static_cast<uint8_t>(~isZero)));
+        scan.Step(i, isOne);
       }
-      good &= static_cast<uint8_t>(~looking);
+      good &= scan.Found();
       // --- end of secret-dependent code ---
       SecureZero(seed);
       if (good != 0xFF) {
         SecureZero(db);
         RaiseBadPadding();
       }
-      TBytes out(db.begin() + oneIndex + 1, db.end());
+      TBytes out(db.begin() + scan.Index + 1, db.end());
       SecureZero(db);
       return out;
     }
@@ -465,25 +489,40 @@
 
 namespace {
 
-// k is the modulus width in bytes, emLen the width of the PSS encoding, and hLen and sLen the
-// digest and salt lengths.
+// The parts of a PSS block in order: lead zero bytes, then the encoding of emLen bytes, which is db
+// (dbLen bytes), the hash (hLen) and the BC byte. Unmasked, db is psLen zero bytes, one 01 byte and
+// the salt (sLen), so the 01 stands at psLen and the salt starts at psLen + 1. With emLen 256 and
+// hash and salt of 32, db has 223 bytes, the 01 is at 190 and the salt fills 191 to 222.
 struct TPssLayout {
-  size_t k, emLen, hLen, sLen;
-  int32_t emBits;
+  size_t emLen, hLen, sLen, lead, dbLen, psLen;
+  // The bits that the first byte of the encoding may use; the ones above are cleared so that the
+  // block stays below the modulus.
+  uint8_t topMask;
+  // False when digest and salt do not fit the modulus; lead, dbLen, psLen and topMask are then 0.
+  bool fits;
 };
 
-// emLen is k or k - 1. A 2048-bit modulus has emBits 2047 and emLen 256 = k; a 2049-bit one has k
-// = 257 but emLen 256, so its block needs a zero byte in front.
-TPssLayout PssLayout(TAsymmetricKey& Key, size_t DigestLen) {
+// BlockLen is the width k of the whole block. emLen is k or k - 1. A 2048-bit modulus has emBits
+// 2047 and emLen 256 = k; a 2049-bit one has k = 257 but emLen 256, so its block needs a zero byte
+// in front.
+TPssLayout PssLayout(TAsymmetricKey& Key, size_t BlockLen, size_t DigestLen) {
   TPssLayout l{};
-  l.k = static_cast<size_t>(GetModulusSize(Key));
-  l.emBits = Need(Key.RSA().PubMod).BitCount() - 1;
+  const int32_t emBits = Need(Key.RSA().PubMod).BitCount() - 1;
   // RFC 8017 9.1.1: emLen = ceil((modBits - 1) / 8).
-  l.emLen = static_cast<size_t>((l.emBits + 7) / 8);
+  l.emLen = static_cast<size_t>((emBits + 7) / 8);
   l.hLen = DigestLen;
   const int32_t s = Key.PssParameters().SaltLength;
   // A zero or negative SaltLength means no salt.
   l.sLen = s > 0 ? static_cast<size_t>(s) : 0;
+  l.fits = l.emLen >= l.sLen + l.hLen + 2;
+  // The caller raises its own error; returning here keeps the unsigned sizes below from wrapping.
+  if (!l.fits) return l;
+  l.lead = BlockLen - l.emLen;
+  l.dbLen = l.emLen - l.hLen - 1;
+  l.psLen = l.dbLen - l.sLen - 1;
+  // For 2048 bits the shift is 2048 - 2047 = 1 and the mask 0x7F; for 2049 bits it is 0 and the
+  // mask 0xFF.
+  l.topMask = static_cast<uint8_t>(0xFF >> (8 * l.emLen - static_cast<size_t>(emBits)));
   return l;
 }
 
@@ -502,8 +541,7 @@
 TBytes RsaSignPad(TAsymmetricKey& Key, const TBytes& Digest, TScHashAlgorithm Hash, TScPaddingScheme Padding) {
   const size_t k = static_cast<size_t>(GetModulusSize(Key));
   if (Padding == psPKCS1) {
-    TBytes t = DigestInfoPrefix(Hash);
-    t.insert(t.end(), Digest.begin(), Digest.end());
+    const TBytes t = EncodeDigestInfo(Hash, Digest);
     // Leaves room for three fixed bytes and at least eight FF bytes. With SHA-256, t is 19 + 32 =
     // 51 bytes, so k must be at least 62.
     if (k <= t.size() + 10) RaiseEncrypting(u"Message too long");
@@ -517,25 +555,19 @@
     return block;
   }
   if (Padding == psPSS) {
-    const TPssLayout l = PssLayout(Key, Digest.size());
-    // Besides refusing a salt that does not fit, this keeps the unsigned sizes below from
-    // wrapping.
-    if (l.emLen < l.sLen + l.hLen + 2) RaiseEncrypting(u"Invalid salt length");
+    const TPssLayout l = PssLayout(Key, k, Digest.size());
+    if (!l.fits) RaiseEncrypting(u"Invalid salt length");
     TBytes salt = RandomBytes(l.sLen);
     TBytes h = PssHash(Hash, Digest, salt.data(), salt.size());
-    TBytes db(l.emLen - l.hLen - 1, 0);
-    // The 01 byte stands directly before the salt. With emLen 256 and hash and salt of 32, db has
-    // 223 bytes, the 01 is at 190 and the salt fills 191 to 222.
-    db[l.emLen - l.sLen - l.hLen - 2] = 1;
-    std::copy(salt.begin(), salt.end(), db.end() - static_cast<std::ptrdiff_t>(l.sLen));
-    TBytes mask = Mgf1(h, db.size(), Key.PssParameters().MaskGenHashAlgorithm);
-    for (size_t i = 0; i < db.size(); ++i) db[i] ^= mask[i];
-    // Clears the bits above emBits so that the block stays below the modulus. For 2048 bits the
-    // shift is 2048 - 2047 = 1 and the mask 0x7F; for 2049 bits it is 0 and the mask 0xFF.
-    db[0] &= static_cast<uint8_t>(0xFF >> (8 * l.emLen - static_cast<size_t>(l.emBits)));
-    // Adds the one leading zero byte when emLen is k - 1, and nothing otherwise.
-    TBytes block(k - l.emLen, 0);
-    block.insert(block.end(), db.begin(), db.end());
+    // The fresh array supplies the leading zero byte, if there is one, and the zeros of db.
+    TBytes block(l.lead + l.dbLen, 0);
+    uint8_t* const db = block.data() + l.lead;
+    db[l.psLen] = 1;
+    std::copy(salt.begin(), salt.end(), db + l.psLen + 1);
+    XorMgf1(db, l.dbLen, h.data(), h.size(), Key.PssParameters().MaskGenHashAlgorithm);
+    db[0] &= l.topMask;
+    // Appended, not copied into place: the hash has the length of Hash, while the layout goes by
+    // the length of the digest passed in. db is not valid after this.
     block.insert(block.end(), h.begin(), h.end());
     block.push_back(0xBC);
     return block;
@@ -554,8 +586,7 @@
       size_t i = 2;
       while (i < k && Block[i] == 0xFF) ++i;
       if (i >= k || Block[i] != 0) RaiseBadPadding();
-      TBytes t = DigestInfoPrefix(Hash);
-      t.insert(t.end(), Digest.begin(), Digest.end());
+      const TBytes t = EncodeDigestInfo(Hash, Digest);
       // RFC 8017 8.2.2 compares the whole encoding: at least eight 0xFF bytes.
       if (i - 2 < 8) return false;
       // The length comes first, which keeps std::equal inside the block and rejects extra bytes
@@ -563,32 +594,26 @@
       return k - i - 1 == t.size() && std::equal(t.begin(), t.end(), Block.begin() + static_cast<std::ptrdiff_t>(i + 1));
     }
     case psPSS: {
-      const TPssLayout l = PssLayout(Key, Digest.size());
-      if (l.emLen < l.sLen + l.hLen + 2) RaiseBadPadding();
+      const TPssLayout l = PssLayout(Key, k, Digest.size());
+      if (!l.fits) RaiseBadPadding();
       // Runs only when emLen is k - 1, where the extra leading byte must be zero.
-      for (size_t i = 0; i < k - l.emLen; ++i)
+      for (size_t i = 0; i < l.lead; ++i)
         if (Block[i] != 0) return false;
-      const uint8_t* em = Block.data() + (k - l.emLen);
+      const uint8_t* em = Block.data() + l.lead;
       if (em[l.emLen - 1] != 0xBC) return false;
-      const uint8_t topMask = static_cast<uint8_t>(0xFF >> (8 * l.emLen - static_cast<size_t>(l.emBits)));
-      if ((em[0] & ~topMask) != 0) return false;
-      const size_t dbLen = l.emLen - l.hLen - 1;
-      // The encoding is the masked db, then the hash, then the BC byte, so the hash starts at
-      // dbLen.
-      TBytes h(em + dbLen, em + dbLen + l.hLen);
-      TBytes db(em, em + dbLen);
-      TBytes mask = Mgf1(h, dbLen, Key.PssParameters().MaskGenHashAlgorithm);
-      for (size_t i = 0; i < dbLen; ++i) db[i] ^= mask[i];
+      if ((em[0] & ~l.topMask) != 0) return false;
+      TBytes h(em + l.dbLen, em + l.dbLen + l.hLen);
+      TBytes db(em, em + l.dbLen);
+      XorMgf1(db.data(), l.dbLen, h.data(), h.size(), Key.PssParameters().MaskGenHashAlgorithm);
       // Unmasking puts mask bits into the positions that signing had cleared; they are dropped
       // before the zero check.
-      db[0] &= topMask;
+      db[0] &= l.topMask;
       // The zeros, the 01 and the salt fill db exactly, so a signature made with a salt length
       // other than the key's SaltLength fails here.
-      const size_t psLen = l.emLen - l.hLen - l.sLen - 2;
-      for (size_t i = 0; i < psLen; ++i)
+      for (size_t i = 0; i < l.psLen; ++i)
         if (db[i] != 0) return false;
-      if (db[psLen] != 1) return false;
-      TBytes h2 = PssHash(Hash, Digest, db.data() + dbLen - l.sLen, l.sLen);
+      if (db[l.psLen] != 1) return false;
+      TBytes h2 = PssHash(Hash, Digest, db.data() + l.psLen + 1, l.sLen);
       return h2 == h;
     }
     case psNone:
